The three sorts of reads at a consensus position (by quality, by base, by bam then base) each carry their own copy of the sort and the check that follows it. In the quality and base sorts the check restates the order by hand, so it can drift from the comparison that did the sorting. The base check already disagrees for a base character above 'z'. Make the check in all three follow the same rule as the sort, with the shared work in one place. Resulting read orders, report texts and failed-assertion texts must stay as they are.

The three functions sortReadsByQualityAtConsPos, sortReadsByBaseAtConsPos and sortReadsByBamThenBaseAtConsPos have the same skeleton. Each computes keys per read, fills aIndex with 0 to nReads - 1, runs std::stable_sort over aIndex, walks the adjacent pairs to look for a disorder, and then calls rearrange. Only the keys, the comparison, the wording of a report, the assertion after the check and the letter recorded in cHowSorted_ differ, yet the whole skeleton is written out three times.

The repetition matters most in the check. The bam sort calls its nCmp both for sorting and for checking, so its check cannot hold a different opinion from its sort. The quality sort compares with a greater-than inside the stable_sort lambda and then restates the rule as nA < nB in the loop. The base sort has an nCmp, but its check ignores it and spells the order out again as a chain of three conditions on c1, c2 and aQuality.

The base sort shows that this is a real weakness. Its nCmp treats 'z', the key of a read with no base at the position, as an ordinary character and compares it with less-than. Its check has a separate first branch that complains whenever c1 is 'z' and c2 is anything else, whether c2 is smaller or greater. The two rules agree only as long as no key is greater than 'z'.

Take two reads at one position, the first with no base there and the second with the character '~', whose code is above that of 'z'. The present nCmp returns -1 for this pair, so the sort leaves them in that order. The present check then sees 'z' followed by something else and prints "out of order not in read " with the two names, although the sort did exactly what its comparison says. Such a character probably never occurs in a real read, but the example shows a check that tests something other than the order in use.

With one comparison for both jobs, the same pair gives -1 in the sort and -1 in the check, so nothing is printed and the order is unchanged. That stray message on stderr is the only difference I expect anyone could observe. A pair that really is reversed, such as 'z' before 'a', makes nCmp return 1 and still selects the "out of order not in read " text.

The bam function already has the right shape, so I generalise it. A template, aSortedIndices, takes the number of reads, a comparison of two old slots that also sets nStep, and a callable that reports one disorder. It builds the indices, sorts them stably, compares every adjacent pair again with the same comparison, and returns the indices. Whether any pair was out of order comes back through bSorted.

I considered sorting a vector of small records that hold the read pointer and all its keys. That would remove some static_cast noise, but rearrange takes an array of indices, so the records would have to be turned back into indices at the end. It would also rewrite the key handling of all three functions for no gain in safety. Keeping the key vectors and sharing only the index work is the smaller and clearer step.

The reports need some care, because they are not uniform. The quality sort prints slot numbers and scores, while the other two print a reason and the two read names. Passing the report in as a callable keeps both forms without a mode switch in the shared code. The form with names is common to the base and bam sorts, so it gets a small function of its own, reportReadsOutOfOrder.

For the base sort, nStep has to reproduce the choice among the three existing texts. Step 0 applies when the first key is 'z', step 1 when the keys decide otherwise, and step 2 once the comparison reaches the qualities. If nCmp returns 1 at step 0, the first read has no base and the second has a smaller key. That is the case the first text was written for, apart from the false alarm above.

The functions also differ in what happens after a disorder, and I keep that difference. The quality and bam sorts assert, with the texts "bSorted" and "!bOutOfOrder". The base sort only prints, then rearranges and records 'b' anyway. Making the base sort assert as well would be tempting for symmetry, but it would turn a diagnostic into an exception, which is a separate decision. The bam assertion tests bSorted now, but its text stays "!bOutOfOrder", so the condition shown in the message is the same.

The resulting orders do not move. Take four reads with quality scores 40, 90, -1 and 90 in slots 0 to 3. Today the descending stable sort gives the slots 1, 3, 0, 2, with slot 1 ahead of slot 3 because equal scores keep their prior order. In the new code, nCompareInts with the arguments swapped returns -1 when the first score is greater and 0 for equal scores, so the stable sort gives 1, 3, 0, 2 again.

The bam comparison gets one small improvement on the way. Today it calls bCovers for both reads in every comparison, while the base keys are already computed once per read. I compute the coverage once per read too and look it up, so all the position-dependent values of that sort are fixed before sorting begins. The remaining steps, which are prefix, base, strand and align start, stay untouched.

An empty view needs no special case. With nReads equal to 0, the index vector is empty, std::iota and std::stable_sort do nothing, and the pair loop starts at 1 and ends at once. bSorted stays true, and rearrange receives an empty array, as it does today. A single read likewise has no pair to check. The only new include is the numeric header for std::iota.

The signatures stay the same, so the window code that sorts by quality at the edit cursor and the existing tests that call the position sorts need no change. Tests should pin down ties: equal quality scores, equal bases with equal qualities, and several reads without a base at the position must all keep their prior order. A base test with a read that has '~' at the position, listed after one that does not reach it, should capture stderr and expect it to stay empty. The true disorder reports cannot be triggered from outside, because the sort and the check now share one rule.

@@ -6,7 +6,8 @@
  * end) and the sorts at a position (by a quality window, by base, or by prefix then base)
  * rearrange dapLocatedFragment_ in place and then check the result. Each sort records a letter in
  * cHowSorted_, and the position sorts also record the position; soGetHowReadsAreSorted turns these
- * into a description.
+ * into a description. A position sort supplies its keys, its comparison and its report of a
+ * disorder; aSortedIndices sorts and checks for all three.
  */
 #include "contigView.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 #include "baseTables.h"
@@ -334,6 +336,39 @@
 
 // ---- orders at a position ----
 
+namespace {
+
+// Returns the slots 0..nReads-1 in the order of nCmp(n1, n2, nStep), which compares the reads in
+// slots n1 and n2 and sets nStep to the step of the order that decided. The sort is stable, so
+// reads that compare equal keep their prior order. The same nCmp then checks the result:
+// report(n, n1, n2, nStep) is called for every new slot n whose read n2 belongs before its
+// predecessor n1, and bSorted is false if there was any.
+template <class Compare, class Report>
+std::vector<int> aSortedIndices(int nReads, Compare nCmp, Report report, bool& bSorted) {
+  std::vector<int> aIndex(static_cast<size_t>(nReads));
+  std::iota(aIndex.begin(), aIndex.end(), 0);
+  std::stable_sort(aIndex.begin(), aIndex.end(), [&](int n1, int n2) {
+    int nStep = 0;
+    return nCmp(n1, n2, nStep) < 0;
+  });
+  bSorted = true;
+  for (int n = 1; n < nReads; ++n) {
+    const int n1 = aIndex[static_cast<size_t>(n - 1)], n2 = aIndex[static_cast<size_t>(n)];
+    int nStep = 0;
+    if (nCmp(n1, n2, nStep) <= 0) continue;
+    report(n, n1, n2, nStep);
+    bSorted = false;
+  }
+  return aIndex;
+}
+
+// The report of the sorts that give a reason and the names of the two reads.
+void reportReadsOutOfOrder(const char* szWhy, const LocatedFragment* p1, const LocatedFragment* p2) {
+  std::cerr << szWhy << p1->soGetName() << " and " << p2->soGetName() << std::endl;
+}
+
+}  // namespace
+
 void ContigView::maybeSortReadsAtCursor(int nConsPos) {
   const RWCString soHow = soModelShowReadsAtCursorSortedHow();
   // Any other setting leaves the order unchanged.
@@ -359,26 +394,20 @@
   // Each score is computed once per read before the sort, so the comparator does not recompute
   // window sums. The sort is descending and stable, so equal scores keep their prior order.
   std::vector<int> aScore(static_cast<size_t>(nReads));
-  std::vector<int> aIndex(static_cast<size_t>(nReads));
-  for (int n = 0; n < nReads; ++n) {
+  for (int n = 0; n < nReads; ++n)
     aScore[static_cast<size_t>(n)] = nQualityScore(dapLocatedFragment_[n], nConsPos);
-    aIndex[static_cast<size_t>(n)] = n;
-  }
   // nCmpReadByQualityAtCursor: the greater score first
-  std::stable_sort(aIndex.begin(), aIndex.end(), [&](int n1, int n2) {
-    return aScore[static_cast<size_t>(n1)] > aScore[static_cast<size_t>(n2)];
-  });
-  // Rechecks the result and asserts only after reporting every pair that is out of order.
+  auto nCmp = [&](int n1, int n2, int& nStep) {
+    nStep = 0;
+    return nCompareInts(aScore[static_cast<size_t>(n2)], aScore[static_cast<size_t>(n1)]);
+  };
+  auto report = [&](int n, int n1, int n2, int) {
+    std::cerr << "reads out of order indices " << n - 1 << " and " << n << " with qualities "
+              << aScore[static_cast<size_t>(n1)] << " and " << aScore[static_cast<size_t>(n2)] << std::endl;
+  };
+  // Asserts only after every pair that is out of order has been reported.
   bool bSorted = true;
-  for (int n = 1; n < nReads; ++n) {
-    const int nA = aScore[static_cast<size_t>(aIndex[static_cast<size_t>(n - 1)])];
-    const int nB = aScore[static_cast<size_t>(aIndex[static_cast<size_t>(n)])];
-    if (nA < nB) {
-      std::cerr << "reads out of order indices " << n - 1 << " and " << n << " with qualities " << nA << " and " << nB
-                << std::endl;
-      bSorted = false;
-    }
-  }
+  const std::vector<int> aIndex = aSortedIndices(nReads, nCmp, report, bSorted);
   VIEW_ASSERT(bSorted, "bSorted");
   rearrange(aIndex.data());
   cHowSorted_ = 'q';
@@ -390,36 +419,30 @@
   std::vector<char> aBase(static_cast<size_t>(nReads));
   // Quality stays 0 for reads without a base here; the comparator never uses it for them.
   std::vector<int> aQuality(static_cast<size_t>(nReads), 0);
-  std::vector<int> aIndex(static_cast<size_t>(nReads));
   for (int n = 0; n < nReads; ++n) {
     const LocatedFragment* p = dapLocatedFragment_[n];
     aBase[static_cast<size_t>(n)] = cBaseKey(p, nConsPos);
     if (aBase[static_cast<size_t>(n)] != 'z') aQuality[static_cast<size_t>(n)] = nQualityAt(p, nConsPos);
-    aIndex[static_cast<size_t>(n)] = n;
   }
   // nCmpReadByBaseAtCursor: the smaller key first; between equal bases the
   // higher quality first
-  auto nCmp = [&](int n1, int n2) {
+  auto nCmp = [&](int n1, int n2, int& nStep) {
     const char c1 = aBase[static_cast<size_t>(n1)], c2 = aBase[static_cast<size_t>(n2)];
+    nStep = c1 == 'z' ? 0 : 1;
     if (c1 != c2) return c1 < c2 ? -1 : 1;
     // Reads with no base here compare equal, so the stable sort keeps their prior order.
     if (c1 == 'z') return 0;
+    nStep = 2;
     return nCompareInts(aQuality[static_cast<size_t>(n2)], aQuality[static_cast<size_t>(n1)]);
   };
-  std::stable_sort(aIndex.begin(), aIndex.end(), [&](int n1, int n2) { return nCmp(n1, n2) < 0; });
+  // Indexed by nStep 0..2.
+  static const char* const aszWhy[] = {"out of order not in read ", "out of base order: ", "quality out of order: "};
+  auto report = [&](int, int n1, int n2, int nStep) {
+    reportReadsOutOfOrder(aszWhy[nStep], dapLocatedFragment_[n1], dapLocatedFragment_[n2]);
+  };
   // Disorders are only printed here; unlike the other position sorts, nothing asserts.
-  for (int n = 1; n < nReads; ++n) {
-    const int n1 = aIndex[static_cast<size_t>(n - 1)], n2 = aIndex[static_cast<size_t>(n)];
-    const RWCString& so1 = dapLocatedFragment_[n1]->soGetName();
-    const RWCString& so2 = dapLocatedFragment_[n2]->soGetName();
-    const char c1 = aBase[static_cast<size_t>(n1)], c2 = aBase[static_cast<size_t>(n2)];
-    if (c1 == 'z' && c2 != 'z')
-      std::cerr << "out of order not in read " << so1 << " and " << so2 << std::endl;
-    else if (c1 > c2)
-      std::cerr << "out of base order: " << so1 << " and " << so2 << std::endl;
-    else if (c1 == c2 && c1 != 'z' && aQuality[static_cast<size_t>(n1)] < aQuality[static_cast<size_t>(n2)])
-      std::cerr << "quality out of order: " << so1 << " and " << so2 << std::endl;
-  }
+  bool bSorted = true;
+  const std::vector<int> aIndex = aSortedIndices(nReads, nCmp, report, bSorted);
   rearrange(aIndex.data());
   cHowSorted_ = 'b';
   nSortedAtConsPos_ = nConsPos;
@@ -428,17 +451,17 @@
 void ContigView::sortReadsByBamThenBaseAtConsPos(int nConsPos) {
   const int nReads = dapLocatedFragment_.length();
   std::vector<char> aBase(static_cast<size_t>(nReads));
-  std::vector<int> aIndex(static_cast<size_t>(nReads));
+  std::vector<bool> aCovers(static_cast<size_t>(nReads));
   for (int n = 0; n < nReads; ++n) {
     aBase[static_cast<size_t>(n)] = cBaseKey(dapLocatedFragment_[n], nConsPos);
-    aIndex[static_cast<size_t>(n)] = n;
-  }
-  // nCmpReadByBamThenBaseAtCursor; the second value names the step that
-  // decided, for the report of a disorder
+    aCovers[static_cast<size_t>(n)] = bCovers(dapLocatedFragment_[n], nConsPos);
+  }
+  // nCmpReadByBamThenBaseAtCursor; nStep names the step that decided, for
+  // the report of a disorder
   auto nCmp = [&](int n1, int n2, int& nStep) {
     const LocatedFragment* p1 = dapLocatedFragment_[n1];
     const LocatedFragment* p2 = dapLocatedFragment_[n2];
-    const bool b1 = bCovers(p1, nConsPos), b2 = bCovers(p2, nConsPos);
+    const bool b1 = aCovers[static_cast<size_t>(n1)], b2 = aCovers[static_cast<size_t>(n2)];
     nStep = 0;
     if (b1 != b2) return b1 ? -1 : 1;
     if (!b1) return 0;
@@ -452,24 +475,15 @@
     nStep = 4;
     return nCompareInts(p1->nGetAlignStart(), p2->nGetAlignStart());
   };
-  std::stable_sort(aIndex.begin(), aIndex.end(), [&](int n1, int n2) {
-    int nStep = 0;
-    return nCmp(n1, n2, nStep) < 0;
-  });
   // Indexed by nStep 0..4, naming the step of the comparison that found the disorder.
   static const char* const aszWhy[] = {"out of order not in read ", "out of order due to read prefix: ",
                                        "out of order: ", "strand out of order: ", "start pos out of order: "};
-  bool bOutOfOrder = false;
-  for (int n = 1; n < nReads; ++n) {
-    const int n1 = aIndex[static_cast<size_t>(n - 1)], n2 = aIndex[static_cast<size_t>(n)];
-    int nStep = 0;
-    if (nCmp(n1, n2, nStep) > 0) {
-      std::cerr << aszWhy[nStep] << dapLocatedFragment_[n1]->soGetName() << " and "
-                << dapLocatedFragment_[n2]->soGetName() << std::endl;
-      bOutOfOrder = true;
-    }
-  }
-  VIEW_ASSERT(!bOutOfOrder, "!bOutOfOrder");
+  auto report = [&](int, int n1, int n2, int nStep) {
+    reportReadsOutOfOrder(aszWhy[nStep], dapLocatedFragment_[n1], dapLocatedFragment_[n2]);
+  };
+  bool bSorted = true;
+  const std::vector<int> aIndex = aSortedIndices(nReads, nCmp, report, bSorted);
+  VIEW_ASSERT(bSorted, "!bOutOfOrder");
   rearrange(aIndex.data());
   cHowSorted_ = 'm';
   nSortedAtConsPos_ = nConsPos;
